The tests for TWorkbookGlobals do not cover MergeFromPxlGlobals, although it decides which cell format, sheet list and window a merged workbook ends up with. Please add coverage for what the merge promises. The source's cell formats should follow the existing ones in order, with their number formats, fonts, borders and fills intact. Its BOF, sheet entries and windows should take the place of the old ones. Merging into empty globals should keep the source's format indexes. A mistake here would show cells with the wrong format and raise no error. The existing checks must stay as they are.

The comment at the top of the file sums up what the tests cover: required records, the active sheet, sheet entries, the date flag, format and font lookups, MakeXFUnique and the XFEXT gate. MergeFromPxlGlobals is absent from that summary. It is a public member of TWorkbookGlobals with a long contract, so I want tests that hold it to that contract.

The contract has two halves that behave in opposite ways. The BOF, the shared strings, the sheet entries and the windows of the source replace what the target holds, while the source's cell formats are appended after the target's. Source format k therefore becomes the format at k plus the number of cell formats the target held before. I give each half its own test, so that a failure says which rule broke. A third test covers a target that starts out empty.

The appending half is the more delicate one. A cell format holds a number-format id and a font index, and both only have meaning inside the lists of the globals they came from. If the merge carried either number over unchanged, it would still name something in the target, just the wrong thing. Nothing would throw, and cells would simply be shown with another format. The test therefore has to set up a case where the unchanged number gives a different answer from the translated one.

The present AddFormats helper cannot do that. It always adds the texts "0.000" and "0.00%" after XF 0. If I filled both globals with it, format 1 of the source and format 1 of the target would both read "0.000", and a merge that ignored the source's texts would look correct. So I let the caller pass the texts. The existing lookup test passes the same two in the same order, so its XFs 1 and 2 stay what they are and its expectations do not move.

I also split off the step that turns one TDzdFormat into an XF record and adds it to CellXF. The merge test needs a format with its own font, border and fill as well as its own text. Building that through the TXFRecord constructor registers each part in the source's own lists, which is how a real source owns its parts. The alternative is the cloning that the MakeXFUnique test probably relies on, but a clone with swapped border pointers would say nothing about fonts or number formats.

Here is the main case with its values. The target holds XF 0, "0.000" and "0.00%". The source holds XF 0, "#,##0.0" and "0.000". The first custom text in each globals goes through identical steps, so both should receive the same id, and I assert that before merging. After the merge, index 4 must read "#,##0.0" and index 1 must still read "0.000". A merge that kept the raw id would answer "0.000" at 4, and one that overwrote the target's entry would answer "#,##0.0" at 1.

For the texts I collect the expected list before the merge, by asking the target and then the source for each of their three formats. Afterwards the merged globals must give the same six answers in the same order. This states the index rule directly and also covers format 0 of the source, which lands at index 3. It is preferable to a hand-written table of six literals, because the expectation follows from the two inputs and cannot drift away from them.

Fonts need a similar trick. With a single font in the target, the shift applied to the source's font indexes is probably zero, and a forgotten shift would pass. I therefore add a font of size 700 to the target before merging. The source's marked format uses a font of size 300, and merged format 4 must still report 300. If the index were not shifted, it would most likely find the 700 font instead.

Record-stream font indexes skip 4, and that is a separate rule, one I do not want mixed into this test. I add the marked format to the source ahead of the other text, so its font comes directly after whatever EnsureRequiredRecords created. That keeps the positions involved small. I do not assert what font 0 becomes, because both globals begin with the same kind of default font and the check would prove little.

Borders and fills are held by pointer, so the values alone are not enough. A merged format that still pointed into the source's lists would read correctly until the source went away. The test checks the left border style 1 and the solid pattern through GetCellFormat, and then asks the target's Borders and Patterns whether they own the instances that format 4 refers to. That is the same Owns question that the MakeXFUnique test asks of the globals' lists.

For the replacing half, the target gets two sheets, "Old" and "Data", and a default window, but no BOF. The source gets a single hidden sheet, also called "Data", and two windows that name sheets 3 and 1. Sharing the name is deliberate: adding a name that is already taken raises an error, so a merge that appended sheets could not pass. Afterwards there must be one sheet, hidden, with the source's relationship id. The lookup of "Old" must answer -1, and "data" must be found at 0 regardless of case.

In the same test the active sheet must be 3 and the window count 2. The count matters because prepending the source's windows to the old one would also give an active sheet of 3. The BOF has to be there with type 5. Since the target starts without one, it can only have come from the source, and I do not need to compare pointers, which would tie the test to how the record is handed over.

The empty target is a separate edge case because it holds no fonts and no cell formats. The source's indexes must then survive unchanged: three formats, the 300 font at 1 and "0.000" at 2. This is also where I check that the source gives up its sheet entries and windows. With nothing in the target beforehand, there is no doubt about what the source should be left holding. I leave the shared strings out, because their interface would need checking first.

Building a sheet entry takes a nested constructor call that the visibility test writes out inside its loop. The merge tests need four more entries, so I move that construction into a small function next to Window1 and let the visibility test use it with the same option byte, name and relationship id. The summary comment gains the merge as well, and its remark about the last test stays true because the new tests go in front of the stream-load helpers. No program code changes.

@@ -3,7 +3,8 @@
  * The tests cover the minimum records EnsureRequiredRecords adds, the active sheet taken from the
  * first WINDOW1, sheet count and visibility from BOUNDSHEET entries, and the 1904 date flag. They
  * also cover format and font lookups with their fallbacks, the sharing of borders and fills by
- * MakeXFUnique, and the XFEXT checksum gate during a stream load. Most tests build the globals in
+ * MakeXFUnique, what MergeFromPxlGlobals replaces and what it appends, and the XFEXT checksum gate
+ * during a stream load. Most tests build the globals in
  * memory; the last one drives LoadFromStream through a ScriptedLoader over a stream made with
  * BiffStreamBuilder.
  */
@@ -27,6 +28,12 @@
 // test can add several windows that name different sheets.
 TRecordPtr<TWindow1Record> Window1(uint16_t active) {
   return TRecordPtr<TWindow1Record>(new TWindow1Record(TWindow1Record::Id, test::Window1Body(active)));
+}
+
+// A sheet entry as a package makes it: the low two bits of options give the visibility.
+TRecordPtr<TBoundSheetRecord> SheetEntry(uint16_t options, UString name, UString relationshipId) {
+  return TRecordPtr<TBoundSheetRecord>(
+      new TBoundSheetRecord(options, std::move(name), std::move(relationshipId)));
 }
 
 TEST(TWorkbookGlobals, EnsureRequiredRecordsGivesAnEmptyWorkbookWhatItNeeds) {
@@ -92,8 +99,7 @@
   // third entry.
   for (size_t i = 0; i < cases.size(); ++i)
     globals.AddBoundSheetFromFile(static_cast<uint32_t>(i + 1),
-                                  TRecordPtr<TBoundSheetRecord>(new TBoundSheetRecord(
-                                      cases[i].options, u"S" + FromUtf8(std::to_string(i)), u"rId9")));
+                                  SheetEntry(cases[i].options, u"S" + FromUtf8(std::to_string(i)), u"rId9"));
   EXPECT_EQ(globals.Get_SheetCount(), static_cast<int32_t>(cases.size()));
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(globals.GetSheetVisible(static_cast<int32_t>(i)), cases[i].visible) << i;
@@ -118,22 +124,27 @@
   }
 }
 
-// Cell format 0 is the standard one; 1 and 2 are made with number formats.
-void AddFormats(TWorkbookGlobals& globals) {
-  // Creates XF 0 first, so the two formats added below land at indexes 1 and 2.
+// Appends one cell format; its font, number format, borders and fill go into the globals' lists.
+void AddFormat(TWorkbookGlobals& globals, const TDzdFormat& format) {
+  TXFGlobals lists = globals.XFGlobals();
+  globals.CellXF().Add(TRecordPtr<TXFRecord>(new TXFRecord(format, lists, false, false)));
+}
+
+// Cell format 0 is the standard one; every text appends one more format with that number format.
+void AddFormats(TWorkbookGlobals& globals, const std::vector<const char16_t*>& texts) {
+  // Creates XF 0 when there is none, so in new globals the texts land at indexes 1, 2 and so on.
   globals.EnsureRequiredRecords(false);
-  TXFGlobals lists = globals.XFGlobals();
   // Each format starts from the standard 2007 format and changes only its number-format text.
-  for (const char16_t* text : {u"0.000", u"0.00%"}) {
+  for (const char16_t* text : texts) {
     TDzdFormat format = TDzdFormat::CreateStandard2007();
     format.Format = text;
-    globals.CellXF().Add(TRecordPtr<TXFRecord>(new TXFRecord(format, lists, false, false)));
+    AddFormat(globals, format);
   }
 }
 
 TEST(TWorkbookGlobals, CellFormatsOutsideTheListAreFormatZero) {
   TWorkbookGlobals globals;
-  AddFormats(globals);
+  AddFormats(globals, {u"0.000", u"0.00%"});
   const int32_t custom = globals.CellXF().Get_Item(1).Get_FormatIndex();
   // "0.000" matches no built-in format, so it receives an id from the custom range.
   EXPECT_GE(custom, TFormatRecordList::kFirstCustomId);
@@ -213,6 +224,89 @@
   // counts, because the two formats are equal.
   EXPECT_TRUE(globals.CellXF().FindFormat(b, found));
   EXPECT_TRUE(found == 1 || found == 2);
+}
+
+TEST(TWorkbookGlobals, MergingPxlGlobalsAppendsTheirCellFormats) {
+  TWorkbookGlobals globals, source;
+  AddFormats(globals, {u"0.000", u"0.00%"});
+  // One more font here, so the source's fonts cannot keep the positions they have there.
+  TDzdFont own = TDzdFont::Create();
+  own.Size20 = 700;
+  globals.Fonts().Add(own);
+
+  source.EnsureRequiredRecords(true);
+  TDzdFormat marked = TDzdFormat::CreateStandard2007();
+  marked.Format = u"#,##0.0";
+  marked.Font.Size20 = 300;
+  marked.Borders.Left.Style = 1;
+  marked.FillPattern.Pattern = TDzdFillPattern::kSolid;
+  AddFormat(source, marked);
+  AddFormats(source, {u"0.000"});
+  // Precondition: one id stands for different texts in the two globals, so an id taken over as it
+  // is would give the wrong text.
+  ASSERT_EQ(globals.CellXF().Get_Item(1).Get_FormatIndex(), source.CellXF().Get_Item(1).Get_FormatIndex());
+
+  // The globals' own formats come first, then those of the source, both in their old order.
+  std::vector<UString> expected;
+  for (const TWorkbookGlobals* from : {&globals, &source})
+    for (int32_t xf = 0; xf < 3; ++xf) expected.push_back(from->GetFormatString(xf));
+  globals.MergeFromPxlGlobals(source);
+  ASSERT_EQ(globals.CellXF().Get_Count(), 6);
+  for (int32_t xf = 0; xf < 6; ++xf)
+    EXPECT_EQ(globals.GetFormatString(xf), expected[static_cast<size_t>(xf)]) << xf;
+
+  // Source format 1 is format 4 now and still has its font, border and fill.
+  const TDzdFormat merged = globals.GetCellFormat(4);
+  EXPECT_EQ(merged.Font.Size20, 300);
+  EXPECT_EQ(merged.Borders.Left.Style, 1);
+  EXPECT_EQ(merged.FillPattern.Pattern, TDzdFillPattern::kSolid);
+  // The instances belong to these globals, not to the source.
+  EXPECT_TRUE(globals.Borders().Owns(globals.CellXF().Get_Item(4).Get_Borders()));
+  EXPECT_TRUE(globals.Patterns().Owns(globals.CellXF().Get_Item(4).Get_Fill()));
+}
+
+TEST(TWorkbookGlobals, MergingPxlGlobalsReplacesBofSheetsAndWindows) {
+  TWorkbookGlobals globals, source;
+  // The target has a default window but no BOF.
+  globals.EnsureRequiredRecords(false);
+  globals.AddBoundSheetFromFile(1, SheetEntry(0, u"Old", u"rId1"));
+  globals.AddBoundSheetFromFile(2, SheetEntry(0, u"Data", u"rId2"));
+  // The shared name would be refused if the entries were appended.
+  source.AddBoundSheetFromFile(1, SheetEntry(1, u"Data", u"rId7"));
+  source.AddWindow1(Window1(3));
+  source.AddWindow1(Window1(1));
+  source.EnsureRequiredRecords(true);
+
+  globals.MergeFromPxlGlobals(source);
+  ASSERT_TRUE(globals.Get_BOF() != nullptr);
+  EXPECT_EQ(globals.Get_BOF()->Get_BOFType(), 5);
+  ASSERT_EQ(globals.Get_SheetCount(), 1);
+  EXPECT_EQ(globals.GetSheetVisible(0), TXlsSheetVisible::Hidden);
+  EXPECT_EQ(globals.SheetRelationshipId(0), u"rId7");
+  // The lookup by name follows the new entries.
+  EXPECT_EQ(globals.BoundSheets().IndexOf(u"data"), 0);
+  EXPECT_EQ(globals.BoundSheets().IndexOf(u"Old"), -1);
+  EXPECT_EQ(globals.Window1().Count(), 2);
+  EXPECT_EQ(globals.Get_ActiveSheet(), 3);
+}
+
+TEST(TWorkbookGlobals, MergingPxlGlobalsIntoEmptyOnesKeepsTheFormatIndexes) {
+  TWorkbookGlobals globals, source;
+  source.EnsureRequiredRecords(true);
+  source.AddBoundSheetFromFile(1, SheetEntry(0, u"Only", u"rId1"));
+  TDzdFormat large = TDzdFormat::CreateStandard2007();
+  large.Font.Size20 = 300;
+  AddFormat(source, large);
+  AddFormats(source, {u"0.000"});
+
+  globals.MergeFromPxlGlobals(source);
+  ASSERT_EQ(globals.CellXF().Get_Count(), 3);
+  EXPECT_EQ(globals.GetCellFormat(1).Font.Size20, 300);
+  EXPECT_EQ(globals.GetFormatString(2), u"0.000");
+  EXPECT_EQ(globals.Get_SheetCount(), 1);
+  // The source no longer holds the entries and windows that were taken.
+  EXPECT_EQ(source.Get_SheetCount(), 0);
+  EXPECT_EQ(source.Window1().Count(), 0);
 }
 
 // XF 0 a style format, XF 1 and 2 cell formats; an XFEXT for file XF 2.
